The frame pacing tests simulate sleeps that end at exactly the microsecond the program asked for. A real system timer often wakes the program a little late, both after the rest before drawing and after the wait before a present. The tests should be able to simulate such late wakes. They should check that steady frames keep the refresh rate at 60 and 144 Hz, that frames which are not held back lose no time, that a stall is still not caught up with a burst, and that the play screen's rest still leaves 60 frames a second.

The simulation in runFrames moves a clock forward by hand. When a test asks for rests, the clock advances by exactly what frameRest returns. When presentTime gives a later turn, the clock is set to exactly that turn. Both steps stand for a sleep of the program, and both assume that the sleep is perfect.

That assumption is weaker than what the program meets. The pacer only computes times, and the caller does the sleeping. A sleep is normally guaranteed not to end early, but it may end late by some hundreds of microseconds. On a 16666 µs period, 300 µs is small for a single frame. If it were added to every frame, though, the rate would fall from 60 to about 58.9 frames a second.

The pacer's documented rule is that each turn comes one refresh period after the last turn, not after the moment when the program woke. A late wake should therefore shift the presents by a constant amount and leave the distance between them alone. That property is worth pinning down, because a schedule counted from the wrong moment would lose time on every frame.

I give runFrames one more trailing parameter, wakeLateUs, with a default of 0. Existing calls do not pass it, so for them the clock advances as it does today. I considered a field in SimulatedDisplay instead, but lateness belongs to the system timer and not to the display. A display that waits for its refresh can have late rests just as well as one that returns at once, so a separate parameter describes the situation better.

The lateness must only be charged when the program really sleeps. A rest of 0 µs is no sleep, so the delay is added only when frameRest returns more than 0. In the same way, the wait before a present is late only when the turn lies after the current clock. If I added the delay unconditionally, slow frames would look slower than they are, and the simulation would blame the pacer for a sleep that never happened.

Here is a steady example at 60 Hz, with 3000 µs of work, a swap cost of 300 µs and the clock starting at 1000. The first present is not held: it starts at 4000 and returns at 4300. The second frame is drawn at 7300 and its turn is 20666. With the present lines the clock becomes 20666 and the present returns at 20966. With a lateness of 300 µs the clock becomes 20966 and the present returns at 21266. The third turn is 37332 in both cases, so the following interval is 16666 µs either way.

The first interval in that example is longer with late wakes, because the first frame is not held and the second one is. The steady test therefore measures from the third present on, where each present carries the same delay. It checks the rate, and it also requires the shortest and longest intervals to stay within 100 µs of periodUs. The average alone could hide a long interval that is balanced by short ones. The margin is smaller than the 300 µs lateness, so an interval that absorbed a whole delay would fail.

I run this check at 60 and at 144 Hz. At 144 Hz the period is 6944 µs, so the same 300 µs weighs more: accumulated on every frame, it would give about 138 frames a second, far outside the tolerance of 0.5. The combined 600 µs of lateness and swap cost stays well below either period. The pacer should therefore keep treating the presents as ones that return at once, and the test also expects the Limiter mode at the end.

Frames slower than the display form the opposite case. With 25000 µs of work and a swap cost of 1000 µs, no frame is held, so no sleep takes place and every interval must be exactly 26000 µs even with a lateness of 500 µs. An unconditional delay would give 26500 µs. The same test then lets one frame stall for 300 ms and continues with quick frames, which must return to 60 frames a second with no interval clearly shorter than a period.

The rest needs its own case because it adds a second late sleep to the same frame. A frame with 6000 µs of work, a rest of at most 5000 µs, two delays of 300 µs and a swap cost of 1000 µs needs at most 12600 µs, which fits in 16666 µs. The rate must stay at 60. Where the display does the pacing, 5300 µs of rest and 4000 µs of work end before the next refresh, so the pacer must hold nothing back and must stay in Display mode.

I leave out the combination of a nearly full frame, a rest and late wakes. There the result depends on how the pacer divides a spare time of about a millisecond between the rest and the hold, and I would have to check that against its implementation before fixing a number. The cases I chose follow from the documented contract and leave enough room in each period.

The longest interval is now needed in more than one place, while the test with the display that starts waiting computes it in its own loop. I move that calculation into longestInterval, next to the other small helpers, and call it there with 0 as the starting index. It still compares every consecutive pair from the first present on, and the limit of 2u * 16694u stays. The comment at the top of the file also gains a sentence about late sleeps, so that a reader knows the simulation can produce them.

@@ -1,7 +1,8 @@
 // The frame pacer against simulated displays: one whose present waits for the next
 // refresh, one whose present returns at once, and one that starts waiting halfway. Each simulated frame takes
 // its work time, asks the pacer for its turn, waits for it as the program does and presents; what the display
-// shows is the list of times the presents returned.
+// shows is the list of times the presents returned. Where a test asks for it, the simulated
+// sleeps end late, as a system timer may wake the program late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,23 @@
     uint64_t heldTotal = 0;       // what the pacer made the frames wait, in all
 };
 
-// Runs frames of workUs each (a function of the frame number) for the given time.
+// Runs frames of workUs each (a function of the frame number) for the given time. Every
+// sleep, for the rest or for the turn, ends wakeLateUs late; a frame that does not sleep
+// loses nothing.
 template <typename Work>
 PacedRun runFrames(FramePacer& p, const SimulatedDisplay& display, uint64_t& clock, uint64_t untilUs,
-                   Work work, bool rest = false) {
+                   Work work, bool rest = false, uint32_t wakeLateUs = 0) {
     PacedRun run;
     for (int frame = 0; clock < untilUs; ++frame) {
-        if (rest) clock += frameRest(p, 5000);
+        if (rest) {
+            const uint32_t restUs = frameRest(p, 5000);
+            if (restUs > 0) clock += restUs + wakeLateUs;
+        }
         clock += work(frame);
         const uint64_t turn = presentTime(p, clock);
         EXPECT_GE(turn, clock);
         run.heldTotal += turn - clock;
-        clock = turn;
+        if (turn > clock) clock = turn + wakeLateUs;
         if (display.waitsForRefresh)
             clock = (clock / display.refreshUs + 1) * display.refreshUs;  // the next refresh
         else
@@ -56,6 +62,12 @@
     uint64_t shortest = UINT64_MAX;
     for (size_t i = from + 1; i < shown.size(); ++i) shortest = std::min(shortest, shown[i] - shown[i - 1]);
     return shortest;
+}
+
+uint64_t longestInterval(const std::vector<uint64_t>& shown, size_t from) {
+    uint64_t longest = 0;
+    for (size_t i = from + 1; i < shown.size(); ++i) longest = std::max(longest, shown[i] - shown[i - 1]);
+    return longest;
 }
 
 auto constantWork(uint32_t us) {
@@ -130,6 +142,38 @@
     EXPECT_NEAR(framesPerSecond(after.shown, 1), 60.0, 0.1);
 }
 
+TEST(FramePacing, SleepsThatEndLateDoNotAddUpAndTheRateHolds) {
+    for (int hz : {60, 144}) {
+        FramePacer p = {};
+        startPacing(p, hz, false);
+        uint64_t clock = 1000;
+        const PacedRun run =
+            runFrames(p, {false, 0, 300}, clock, 10'000'000, constantWork(3000), false, 300);
+        EXPECT_EQ(p.mode, PacingMode::Limiter) << hz;
+        EXPECT_GT(run.heldTotal, 0u) << hz;
+        EXPECT_NEAR(framesPerSecond(run.shown, 2), hz, 0.5) << hz;
+        // Each present is late by the same time, so the intervals stay one period long.
+        EXPECT_GE(shortestInterval(run.shown, 2), p.periodUs - 100) << hz;
+        EXPECT_LE(longestInterval(run.shown, 2), p.periodUs + 100) << hz;
+    }
+}
+
+TEST(FramePacing, FramesThatAreNotHeldBackLoseNothingToLateSleepsAndAStallIsStillNotCaughtUp) {
+    FramePacer p = {};
+    startPacing(p, 60, false);
+    uint64_t clock = 1000;
+    const SimulatedDisplay display = {false, kPeriod60, 1000};
+    const PacedRun slow = runFrames(p, display, clock, 5'000'000, constantWork(25000), false, 500);
+    EXPECT_EQ(slow.heldTotal, 0u);
+    EXPECT_EQ(shortestInterval(slow.shown, 0), 26000u);
+    EXPECT_EQ(longestInterval(slow.shown, 0), 26000u);
+    // One frame that stalls for 300 ms, then quick ones whose sleeps end late.
+    const PacedRun after = runFrames(
+        p, display, clock, 10'000'000, [](int frame) { return frame == 0 ? 300000u : 3000u; }, false, 500);
+    EXPECT_GE(shortestInterval(after.shown, 1), kPeriod60 - 100);
+    EXPECT_NEAR(framesPerSecond(after.shown, 1), 60.0, 0.1);
+}
+
 TEST(FramePacing, WhenTheDisplayStartsWaitingAsWellTheFramesFollowItsRefresh) {
     FramePacer p = {};
     startPacing(p, 60, true);
@@ -142,10 +186,7 @@
     const PacedRun moved = runFrames(p, {true, 16694, 0}, clock, 13'000'000, constantWork(3000));
     EXPECT_NEAR(framesPerSecond(moved.shown, 0), 1e6 / 16694, 0.1);
     EXPECT_GE(shortestInterval(moved.shown, 0), 16694u);
-    uint64_t longest = 0;
-    for (size_t i = 1; i < moved.shown.size(); ++i)
-        longest = std::max(longest, moved.shown[i] - moved.shown[i - 1]);
-    EXPECT_LT(longest, 2u * 16694u);
+    EXPECT_LT(longestInterval(moved.shown, 0), 2u * 16694u);
 }
 
 TEST(FramePacing, ThePlayScreensRestComesOutOfTheFramesWaitAndIsCutWhenTheFrameHasNoTimeToSpare) {
@@ -164,3 +205,22 @@
     startPacing(q, 60, true);
     EXPECT_EQ(frameRest(q, 5000), 5000u);
 }
+
+TEST(FramePacing, ARestThatEndsLateStillLeavesSixtyFramesASecond) {
+    // The pacer holds the presents: the rest and the wait for the turn both end late.
+    FramePacer p = {};
+    startPacing(p, 60, false);
+    uint64_t clock = 1000;
+    const PacedRun held =
+        runFrames(p, {false, kPeriod60, 1000}, clock, 10'000'000, constantWork(6000), true, 300);
+    EXPECT_NEAR(framesPerSecond(held.shown, kPacingWindow), 60.0, 0.1);
+    // The display paces: only the rest sleeps, and the frame is still ready for its refresh.
+    FramePacer q = {};
+    startPacing(q, 60, true);
+    clock = 1000;
+    const PacedRun paced =
+        runFrames(q, {true, kPeriod60, 0}, clock, 10'000'000, constantWork(4000), true, 300);
+    EXPECT_EQ(q.mode, PacingMode::Display);
+    EXPECT_EQ(paced.heldTotal, 0u);
+    EXPECT_NEAR(framesPerSecond(paced.shown, 0), 60.0, 0.1);
+}
